Node ids that are exactly 0, 1, 2, ... are looked up without any sorting, but a network numbered from any other start, such as 1, 2, 3, ..., gets no such treatment. Its index sorts a second list of positions and runs a binary search for each id, although each position follows directly from the number. Please give ids that are consecutive ascending integers the same direct lookup wherever they start, negative starts included. Every answer must stay as it is today, including the one to whether the ids are the positions, which remains true only for numbering from 0.

The constructor of NodeIndex compares each id with its own position and clears positions_ at the first difference. If positions_ survives, it returns early, and Find uses the number itself after a range check. Otherwise it fills sorted_ with every position and sorts those by id, and Find runs std::lower_bound over them. The test is strict about the start: a list beginning with 1 already fails at i = 0, however regular the rest of it is.

Numbering from 1 is a common habit, and such a list carries as much structure as one from 0. For ids 1, 2, 3 the present constructor builds sorted_ as 0, 1, 2, which says nothing that the ids do not already say. That costs one int32_t per node and a sort, and afterwards a binary search per lookup. The graph readers call Find for both ends of every edge, so the lookups probably outweigh the construction on networks with many links.

The direct mode really needs only the first id and the count, because the position is the difference between the wanted number and the first id. So I generalise the existing mode instead of adding a third one beside it. Numbering from 0 becomes the case where the first id is 0, and Find keeps two branches.

I considered going further and skipping the sort for any strictly ascending list, with gaps or with strings, by searching ids_ directly. That would save the extra vector in more cases, but each lookup would still be a binary search, and Find would need a third branch to keep the direct answer for consecutive ids. Consecutive integers are the case where the search itself disappears, so I stop there. Ids 1, 2, 5 are still sorted as now.

The constructor has to record which mode it chose. I cannot widen the meaning of positions_, because IdsArePositions() returns it and promises that a node has no name other than its number, which is false for 1, 2, 3. An empty sorted_ can serve as the record without a new member. An empty list counts as consecutive, so a list that does need sorting has at least one id and leaves sorted_ non-empty. FirstRepeat and Find therefore branch on sorted_.empty(), and positions_ is set only for consecutive ids that start at 0 or for an empty list. The member's comment in the header speaks only of positions_ as the exception, so the comment at the top of this source file has to state the new rule.

With ids 1, 2, 3, Find(3) today goes through the search and gives position 2. Under the new code, 3 minus the first id 1 is 2, which is below the count 3, so the answer is again 2. Find(0) gives -1 because 0 is below the first id, and Find(4) gives -1 because its difference, 3, is not below 3. The string "3" gives -1 as well, since it holds no int64_t. With ids 5, 6, 6 the last id lies 1 above the start while its position is 2, so the list is not consecutive. It is sorted as before, and FirstRepeat still returns the pair (1, 2).

The subtraction needs care at the ends of the 64-bit range. With a negative start such as -2, a lookup of the greatest int64_t would overflow a signed difference, and ids come from files, so any value is possible. PlaceInRun therefore rejects numbers below the start first and then subtracts as uint64_t, which is exact for the remaining values. The result is compared with the count before it is narrowed to int32_t, which keeps the order of checks Find has today. The constructor's test uses the same function, so a list holding the greatest int64_t followed by the least one is not mistaken for a run by wraparound.

An empty list has no first id to read. AreConsecutive accepts it, positions_ stays true for it as it does now, and Find returns -1 before touching ids_.front(). FirstRepeat returns std::nullopt for every list in the direct mode, which is right because consecutive integers cannot repeat.

Tests should compare answers and not try to observe the mode. Useful lists are 1, 2, 3; -1, 0, 1; a single id 5; and the greatest int64_t followed by the least. For each, every id should be found at its own position, the numbers just outside should give -1 where they can be represented and are not ids themselves, and FirstRepeat should be empty. IdsArePositions() should be false for all four and true for 0, 1, 2 and for the empty list. A list such as 1, 2, 2 should still report its repeat at positions 1 and 2.

@@ -1,7 +1,8 @@
 /*
- * Turns node ids into list positions, by using the number itself when the ids are exactly 0, 1, 2,
- * ..., and otherwise by binary search over positions sorted by id. The constructor picks the mode
- * once, and the duplicate search and the lookup both branch on it. Both read the ids through the
+ * Turns node ids into list positions, by subtracting the first id when the ids are consecutive
+ * ascending integers (0, 1, 2, ... or 1, 2, 3, ...), and otherwise by binary search over positions
+ * sorted by id. The constructor picks the mode once, leaving sorted_ empty for consecutive ids, and
+ * the duplicate search and the lookup both branch on that. Both read the ids through the
  * kept reference, so changing the vector afterwards would invalidate their answers.
  */
 #include "network/node_index.h"
@@ -15,16 +16,45 @@
 
 namespace network {
 
+namespace {
+
+    // The position of number among count consecutive integers from start on; -1 when it is not
+    // one of them.
+    int32_t PlaceInRun(int64_t start, size_t count, int64_t number)
+    {
+        if (number < start)
+            return -1;
+        // Unsigned, since two int64_t can lie further apart than an int64_t can hold.
+        const uint64_t steps = static_cast<uint64_t>(number) - static_cast<uint64_t>(start);
+        // The range check comes before the narrowing cast.
+        return steps < count ? static_cast<int32_t>(steps) : -1;
+    }
+
+    // Whether the ids are consecutive ascending integers; an empty list counts as such.
+    bool AreConsecutive(const std::vector<NodeId> &ids)
+    {
+        const auto *start = ids.empty() ? nullptr : std::get_if<int64_t>(&ids.front());
+        if (!start)
+            return ids.empty();
+        // Stops at the first mismatch: ids 1, 2, 5 end it at i = 2.
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const auto *number = std::get_if<int64_t>(&ids[i]);
+            if (!number || PlaceInRun(*start, ids.size(), *number) != static_cast<int32_t>(i))
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
+
 NodeIndex::NodeIndex(const std::vector<NodeId> &ids)
     : ids_(ids)
 {
-    // Stops at the first mismatch: ids 0, 1, 5 end it at i = 2. An empty list keeps positions_
-    // true.
-    for (size_t i = 0; i < ids.size() && positions_; ++i) {
-        const auto *number = std::get_if<int64_t>(&ids[i]);
-        positions_ = number && *number == static_cast<int64_t>(i);
-    }
-    if (positions_)
+    const bool consecutive = AreConsecutive(ids);
+    // An empty list keeps positions_ true.
+    positions_ = consecutive && (ids.empty() || std::get<int64_t>(ids.front()) == 0);
+    // Any other list has at least one id, so sorted_ is empty for consecutive ids only.
+    if (consecutive)
         return;
     sorted_.resize(ids.size());
     std::iota(sorted_.begin(), sorted_.end(), 0);
@@ -36,7 +66,8 @@
 
 std::optional<std::pair<int32_t, int32_t>> NodeIndex::FirstRepeat() const
 {
-    if (positions_)
+    // Consecutive ids are all different.
+    if (sorted_.empty())
         return std::nullopt;
     // Within a run of equal ids the positions ascend, so a run's second entry is its first repeat.
     std::optional<std::pair<int32_t, int32_t>> first;
@@ -53,11 +84,12 @@
 
 int32_t NodeIndex::Find(const NodeId &id) const
 {
-    if (positions_) {
+    if (sorted_.empty()) {
         const auto *number = std::get_if<int64_t>(&id);
-        // The range check comes before the narrowing cast.
-        const bool found = number && *number >= 0 && *number < static_cast<int64_t>(ids_.size());
-        return found ? static_cast<int32_t>(*number) : -1;
+        // An empty list has no first id to count from.
+        if (!number || ids_.empty())
+            return -1;
+        return PlaceInRun(std::get<int64_t>(ids_.front()), ids_.size(), *number);
     }
     const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), id,
         [&](int32_t position, const NodeId &wanted) { return ids_[position] < wanted; });
